The setup in these step view tests is hard to read. `startWith()` takes a bare `true` that really means "do not start", and the rows of the view table are unlabelled strings and lists whose meaning depends on position. Two neighbouring values can be swapped and the row still compiles, so the mistake only appears as a confusing failure at run time.

Please make the setup and the table say what each value is for at the point where it is written. The tests must keep the same views, presses, expected texts and log checks.

The fixture's `startWith()` does two different jobs behind one name. It writes the protocol, clicks its row and types the participant number. After that it clicks `startButton`, but only when `usesDrone` is false. With `usesDrone` set to true it returns early, so a function called `startWith` starts nothing.

The only place that passes the flag is the arithmetic test, which calls `startWith({"Arithmetic tasks", {"TTR_addition_problems_1.txt"}}, true)`. The comment above that call has to explain that `startWith()` stops before the start. A comment that contradicts the function's name is a good sign that the interface is wrong, because the bare `true` gives the reader neither the drone nor the missing start.

The table of view cases has the same weakness in another form. `ViewCase` declares `screen`, `textObject` and `expected` as three adjacent `QString` members, followed by `presses` and `logged` as two adjacent `QStringList` members. Each row fills them by position. To read the Images row, I have to go back to the struct to learn that `imageLoadError` is an object name and that the sentence after it is the text it should show.

Position also hides mistakes. If the last two strings of the Images row are swapped, the row still compiles. The test then looks for an object called "Missing image list file: missing.txt" and compares its text with "imageLoadError". `waitFor` polls for up to 10 seconds before the expectation fails, and the failure prints the text of the wrong object. Swapping the two lists in the Climbing row is just as legal, and the test would then try to click something named "\tAttempt start".

For the fixture I split the two jobs by name. `startWith()` loses its second parameter and always ends with a click on `startButton`. A second helper, `selectUsingDrone()`, sets `usesDrone` on the protocol, selects it and stops there. The caller's choice is now in the function name, and `startWith()` no longer has a branch that skips its own purpose.

Both helpers share two private functions. `protocolWith()` builds the protocol with one untimed step, and `selectRun()` adds it, clicks the row and types the participant. In `protocolWith()` I assign the `TestProtocol` members by name, because the present initialiser `{"Views", "1", usesDrone, {...}}` is another positional list. The research name stays "Views", the version stays "1", and the step keeps its number, name, label and zero duration. `TestProtocol` defaults `usesDrone` to false, so the ordinary path needs no assignment for it.

I considered an enum in place of the boolean, so that the call would say something like "uses drone". That labels the argument, but a function called `startWith` would still not start. The difference between the two paths is what the helper does, not just a property of the protocol, so two functions describe it better.

For the table, each `ViewCase` starts from its view, and small members fill in the rest: `onScreen()`, `shows()`, `presses()` and `logs()`. Each returns a reference to the case, so a row reads as one chained expression. Designated initialisers would be the shorter route, but they are a C++20 feature and I would first have to confirm which standard the tests build with. Chained members are plain C++ and need nothing from outside this code.

Since the setters take the natural verbs, the data members need different names. `expected` becomes `expectedText`, `presses` becomes `buttons` and `logged` becomes `expectedLines`. The test body follows with the same poll, the same click loop and the same count of one for each line. The struct stays an aggregate, so `ViewCase{{"Climbing", {}}}` initialises the view, and the remaining members fall back to empty values through their own initialisers.

The Climbing row shows that the data is unchanged. At present it yields the screen "Climbing", the object `fallButton`, the text "Participant Fell", three buttons and three log lines. In the new form `onScreen("Climbing")` sets the first, `shows("fallButton", "Participant Fell")` sets the next two, and `presses()` and `logs()` take the same lists in the same order. The test therefore clicks `attemptStartButton`, `successfulAttemptButton` and `fallButton`, and then expects each of the three lines once.

The arithmetic call can be followed the same way. Today the `true` reaches the protocol as `usesDrone`, the row is clicked, "5" is typed, and the early return skips the start. `selectUsingDrone()` sets the same flag to true, clicks the same row, types the same "5" and ends. The test goes on to click `droneButton` exactly as before.

It is tempting to go further and pair each button with the line it writes. The Questionnaire row speaks against that: it presses `questionnaireButton` twice and expects one line. These lines do not say which of the two presses writes it, so a pairing would claim something I have not established. I keep the buttons and lines as separate lists, and the comment on `logs()` says only that the presses together write them.

One limit remains. The compiler does not force a row to call `shows()`, and a row without it would compare against an empty text, which probably passes without testing anything. The positional form has a similar hole, since trailing members of an aggregate can be left out. Every row in the table calls both `onScreen()` and `shows()`, and the comment on the struct says that each case needs them. `shows()` at least takes the object and its text together, so neither can be given alone.

No new test is needed, because the existing tests exercise each path. The five rows run through the chained members and `startWith()`, while the arithmetic test runs through `selectUsingDrone()`. The chained members return a reference to a temporary, which is safe here because `::testing::Values` takes its arguments by value within the same full expression. Two comments have to follow: the one at the top, which still says that `startWith()` makes an exception for drones, and the one above the arithmetic call.

@@ -1,8 +1,9 @@
 /*
  * Tests the optional views a step can show, on runs of one untimed step with one view, for
- * participant 5. startWith() writes and selects such a protocol and starts it, unless it uses a
- * drone, which must be connected first. EachStepView runs one ViewCase per view: it waits for an
- * expected text, presses the listed buttons and checks that each expected line appears once in the
+ * participant 5. startWith() writes and selects such a protocol and starts it; selectUsingDrone()
+ * only writes and selects one that uses a drone, which must be connected before the start.
+ * EachStepView runs one ViewCase per view: it waits for an expected text, presses the listed
+ * buttons and checks that each expected line appears once in the
  * label log. Further tests go through the drone chooser to arithmetic scoring, and check that the
  * blood pressure screen fits the window.
  */
@@ -24,27 +25,77 @@
 class StepScreens : public FastBridge, public ScreenFixture
 {
 protected:
-    void startWith(const OptionalViewSettings &view, bool usesDrone = false)
-    {
-        addProtocol("views.json", {"Views", "1", usesDrone, {step(1, "Task", "task", 0, {view})}});
-        click("runRow views.json");
-        type("ppidField", "5");
-        if (usesDrone)
-            return;
+    // Selects a protocol that uses no drone and starts it.
+    void startWith(const OptionalViewSettings &view)
+    {
+        selectRun(protocolWith(view));
         click("startButton");
+    }
+    // Selects a protocol that uses a drone; the test starts it once the drone is connected.
+    void selectUsingDrone(const OptionalViewSettings &view)
+    {
+        TestProtocol protocol = protocolWith(view);
+        protocol.usesDrone = true;
+        selectRun(protocol);
     }
     // Polls for up to 10 seconds.
     static bool waitFor(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 10000); }
     QStringList logLines() const { return labelLogLines(app->verkeersLeiding()); }
+
+private:
+    // One untimed step with the view.
+    static TestProtocol protocolWith(const OptionalViewSettings &view)
+    {
+        TestProtocol protocol;
+        protocol.researchName = "Views";
+        protocol.version = "1";
+        protocol.steps = {step(1, "Task", "task", 0, {view})};
+        return protocol;
+    }
+    // Adds the protocol, selects its row and enters the participant.
+    void selectRun(const TestProtocol &protocol)
+    {
+        addProtocol("views.json", protocol);
+        click("runRow views.json");
+        type("ppidField", "5");
+    }
 };
 
-// A view, its screen and a text it shows; the buttons pressed then and the
-// label log lines each press writes.
+// A view and what its step must do. Each case needs onScreen() and shows();
+// presses() and logs() are for views with buttons to try.
 struct ViewCase
 {
     OptionalViewSettings view;
-    QString screen, textObject, expected;
-    QStringList presses{}, logged{};
+    QString screen{};
+    QString textObject{};
+    QString expectedText{};
+    QStringList buttons{};
+    QStringList expectedLines{};
+
+    ViewCase &onScreen(const QString &name)
+    {
+        screen = name;
+        return *this;
+    }
+    // The object to read, and the text it must show.
+    ViewCase &shows(const QString &object, const QString &text)
+    {
+        textObject = object;
+        expectedText = text;
+        return *this;
+    }
+    // The buttons pressed after the text was awaited, in order.
+    ViewCase &presses(const QStringList &names)
+    {
+        buttons = names;
+        return *this;
+    }
+    // The label log lines the presses together write, each once.
+    ViewCase &logs(const QStringList &lines)
+    {
+        expectedLines = lines;
+        return *this;
+    }
     // Lets gtest name each case by its screen.
     friend void PrintTo(const ViewCase &c, std::ostream *out) { *out << c.screen.toStdString(); }
 };
@@ -61,31 +112,41 @@
     ASSERT_TRUE(shown("optionalView " + c.screen));
     // The text may arrive after the screen shows, so it is polled; a failure prints what was
     // shown.
-    EXPECT_TRUE(waitFor([&] { return text(c.textObject) == c.expected; })) << text(c.textObject).toStdString();
-    for (const QString &button : c.presses)
+    EXPECT_TRUE(waitFor([&] { return text(c.textObject) == c.expectedText; })) << text(c.textObject).toStdString();
+    for (const QString &button : c.buttons)
         click(button);
-    for (const QString &line : c.logged)
+    for (const QString &line : c.expectedLines)
         EXPECT_EQ(logLines().filter(line).size(), 1) << line.toStdString();
     screenshot("step-" + c.screen.toLower());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Views, EachStepView,
-    ::testing::Values(ViewCase{{"Exercises", {"warmup.json"}}, "Exercises", "exerciseName", "Arm circles"},
-                      ViewCase{{"Images (timekeeper side)", {"missing.txt"}}, "ImagesTimekeeper", "imageLoadError",
-                               "Missing image list file: missing.txt"},
-                      ViewCase{{"exercises", {}}, "Invalid", "invalidViewText", "Invalid OptionalView: 'exercises'"},
-                      ViewCase{{"Climbing", {}}, "Climbing", "fallButton", "Participant Fell",
-                               {"attemptStartButton", "successfulAttemptButton", "fallButton"},
-                               {"\tAttempt start", "\tSuccessful attempt", "\tParticipant fell"}},
-                      ViewCase{{"Questionnaire (timekeeper side)", {"Resting.txt"}}, "Questionnaire",
-                               "questionnaireButton", "Start", {"questionnaireButton", "questionnaireButton"},
-                               {"\tHow relaxed do you feel right now? "}}));
+    ::testing::Values(
+        ViewCase{{"Exercises", {"warmup.json"}}}
+            .onScreen("Exercises")
+            .shows("exerciseName", "Arm circles"),
+        ViewCase{{"Images (timekeeper side)", {"missing.txt"}}}
+            .onScreen("ImagesTimekeeper")
+            .shows("imageLoadError", "Missing image list file: missing.txt"),
+        ViewCase{{"exercises", {}}}
+            .onScreen("Invalid")
+            .shows("invalidViewText", "Invalid OptionalView: 'exercises'"),
+        ViewCase{{"Climbing", {}}}
+            .onScreen("Climbing")
+            .shows("fallButton", "Participant Fell")
+            .presses({"attemptStartButton", "successfulAttemptButton", "fallButton"})
+            .logs({"\tAttempt start", "\tSuccessful attempt", "\tParticipant fell"}),
+        ViewCase{{"Questionnaire (timekeeper side)", {"Resting.txt"}}}
+            .onScreen("Questionnaire")
+            .shows("questionnaireButton", "Start")
+            .presses({"questionnaireButton", "questionnaireButton"})
+            .logs({"\tHow relaxed do you feel right now? "})));
 
 TEST_F(StepScreens, TheChooserServesTheTabletPageAndArithmeticNeedsTheDroneChosenInIt)
 {
-    // The protocol uses a drone, so startWith() stops before start.
-    startWith({"Arithmetic tasks", {"TTR_addition_problems_1.txt"}}, true);
+    // Only selected here: the drone is chosen and connected before the start.
+    selectUsingDrone({"Arithmetic tasks", {"TTR_addition_problems_1.txt"}});
     click("droneButton");
     ASSERT_TRUE(shown("peerBrowser"));
     EXPECT_EQ(text("webDroneSwitch"), "Use a tablet's browser");
